The WAV files that the media hardening tests build by hand are not always what they claim to be. A file with no channels, or a mono file with 4-bit samples, comes out with a block size of zero and no samples. The sound check could then refuse it merely for being empty, and the test would still pass if the channel or format check were gone. These files should carry their samples, so that the wrong header field is the reason for refusal. The damaged-sound test should also show that the sound check itself refuses each file, with a reason.

The fault is in how `wav()` works out `align`. It computes `channels * bits / 8` in unsigned integers, which is right for ordinary PCM but collapses to 0 in two cases that matter here: when `channels` is 0, and when one channel of 4-bit samples makes less than a whole byte. The comment above the function promises `frames` frames of silence. The rest of the function probably sizes the data chunk from `align`, so in those two cases the promise is broken without any sign of it.

Take `wav(1, 0, 22050, 16, 2205)`, a file whose only intended fault is its channel count. The present line gives 0 * 16 / 8 = 0, so 2205 frames take no bytes and the file is just its 44-byte header. Counting at least one channel and rounding up gives (1 * 16 + 7) / 8 = 2, so the same call yields 4410 bytes of silence while the channel field still says 0.

The 4-bit case goes wrong for a different reason. `wav(0x11, 1, 22050, 4, 2205)` gives 4 / 8 = 0 today, again with no data. With rounding up it gives (4 + 7) / 8 = 1, and 2205 bytes follow the header. For whole-byte samples with at least one channel, rounding changes nothing: stereo 16-bit gives 32 / 8 = 4 before and 39 / 8 = 4 after, so files of that kind stay byte for byte the same.

This matters because a hardening test is only worth something if it fails when its guard disappears. A file that has no channels and also no samples can be refused for either fault. Someone could drop the channel check, and the empty data would probably still get the file refused. The crash the guard exists for, a division by a channel count of zero, needs a file that otherwise looks playable.

I considered leaving `align` alone in the header and computing a separate byte count for the data. That would put samples in the file, but the header would still state a block size of 0, which is a second fault a checker may stop at. One corrected value keeps the stated block size and the data in agreement, and leaves the rest of the function alone. `std::max` needs `<algorithm>`, so that include comes with it. A 4-bit file in this form is still not a real ADPCM stream, since its blocks are a single byte, but that doesn't matter for a file that must be refused by its format tag or sample width.

The loop in the damaged-sound test has a related weakness. It looks at `cachedEffects()`, `isMusicPlaying()` and the number of log lines, and all of these come out the same whether the check refused the file or the mixer tried it and gave up. The backend puts every file through `sound::inspect` before the mixer sees it, so I call that function directly on the same bytes in the loop. I expect false and a non-empty `why`, which ties each refusal to the check that is supposed to make it. The call goes beside the mixer expectations rather than replacing them, because the single log line and the silence are still what the player gets.

A separate test then pins the builder itself. It starts from a stereo 16-bit file at 22050 Hz with 2205 frames, which must pass the check and report 2 channels and that rate. Without this baseline, a check that refused everything would satisfy all the negative cases. The broken variants then change the channel count, the rate, or the format tag together with the sample width. Most of them differ from the good file only in the field under test and the values derived from it.

For every variant the test expects the full file size, a data length field that matches it, and a non-zero block size at byte 32. With the present arithmetic, the no-channel and 4-bit variants fail these expectations before the sound check is even asked. The stated length is read from two bytes, which is enough because the largest variant, six channels, has 2205 * 12 = 26460 bytes.

For the rates I use 0 and the values one step outside `sound::kMinRate` and `sound::kMaxRate`, so the test follows the limits if they are ever tuned. The 4-bit variant is mono on purpose: in stereo, 2 * 4 / 8 is already 1, and the rounding error would stay hidden. Mono is allowed, so the channel count adds no fault of its own.

I don't assert any particular wording in `why`. `SoundCheck.h` promises only one short phrase, and pinning the text would make the test break on a harmless rewording. What the test should hold on to is that a reason exists, that the good file passes, and that the samples are present in each broken one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -72,10 +73,12 @@
     return out;
 }
 
-// RIFF/WAVE PCM with the given header fields and `frames` frames of silence.
+// RIFF/WAVE with the given header fields and `frames` frames of silence. A frame takes at
+// least one whole byte, and with no channels as much as one channel would: a file that is
+// wrong in one of these fields still has its samples, and is not refused for lacking them.
 Bytes wav(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits,
           std::uint32_t frames) {
-    const unsigned align = channels * bits / 8;
+    const unsigned align = (std::max(channels, 1u) * bits + 7) / 8;
     Bytes fmt;
     put16le(fmt, tag);
     put16le(fmt, channels);
@@ -274,6 +277,11 @@
         mixer->playMusic(c.name, true);
         EXPECT_EQ(mixer->cachedEffects(), 0u);
         EXPECT_FALSE(mixer->isMusicPlaying());
+        // Refused by the check itself, not by a mixer that tried and gave up.
+        SoundInfo info;
+        std::string why;
+        EXPECT_FALSE(sound::inspect(c.name, c.file.data(), c.file.size(), info, why));
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(lines_.size(), 1u);
         EXPECT_EQ(linesWith(c.name), 1);
     }
@@ -285,6 +293,41 @@
     mixer->playMusic("ok.wav", true);
     EXPECT_TRUE(mixer->isMusicPlaying());
     mixer->stopMusic();
+}
+
+// A wrong header field must be enough by itself: the good sound passes, and each broken one
+// still has its samples, so none can be refused merely for being empty.
+TEST_F(MediaHardening, WrongWavFieldsAreRefusedThoughTheSamplesAreThere) {
+    constexpr std::size_t kHeader = 44;
+    SoundInfo info;
+    std::string why;
+    const Bytes good = wav(1, 2, 22050, 16, 2205);
+    ASSERT_EQ(good.size(), kHeader + 8820);
+    ASSERT_TRUE(sound::inspect("good.wav", good.data(), good.size(), info, why)) << why;
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.rate, 22050);
+
+    const struct {
+        const char* name;
+        Bytes file;
+        std::size_t dataBytes;
+    } cases[] = {
+        {"silent.wav", wav(1, 0, 22050, 16, 2205), 4410},
+        {"surround.wav", wav(1, 6, 22050, 16, 2205), 26460},
+        {"norate.wav", wav(1, 2, 0, 16, 2205), 8820},
+        {"slow.wav", wav(1, 2, sound::kMinRate - 1, 16, 2205), 8820},
+        {"fast.wav", wav(1, 2, sound::kMaxRate + 1, 16, 2205), 8820},
+        {"adpcm.wav", wav(0x11, 1, 22050, 4, 2205), 2205},  // mono: half a byte a sample
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.file.size(), kHeader + c.dataBytes);
+        EXPECT_EQ(c.file[40] | c.file[41] << 8, int(c.dataBytes));  // the length it states
+        EXPECT_NE(c.file[32], 0);                                   // the block size
+        why.clear();
+        EXPECT_FALSE(sound::inspect(c.name, c.file.data(), c.file.size(), info, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // The guards must never refuse what the game ships.
